A close of a camera handle cannot finish while another thread sits in `kvWaitForImage`. With a long timeout and no image arriving, the close is held up until the whole timeout has run out. A long image wait should end soon after a close of its handle begins and answer `KV_ERR_INVALID_HANDLE`, so that applications can shut a camera down promptly. Short waits should behave as they do today.

`kvWaitForImage` passes the caller's `timeout_ms` to the transport's `WaitForImage` entry in a single call and translates the wait code only when that call returns. Nothing looks at the state of the handle in between. A close waits until the calls inside the handle have left, so a thread with a long timeout and no incoming image holds the close for the rest of its wait. The device header says of `handle_closing` that waits inside calls on a handle end once its close has begun, and this wait does not honour that.

The transport entry takes only a device, a camera and a timeout, so I have no way to wake it from here. Signalling it from the close would need changes in the transports. Instead I give the entry at most 500 ms at a time and call `handle_closing` between the slices. Polling with a very short slice would react faster, but it would call the transport far more often for no real gain. With 500 ms, the close waits for about one slice at most, and any timeout up to 500 ms still reaches the transport as one call with its exact value.

Suppose a caller waits 10000 ms, no image arrives, and a close begins after 1200 ms. Today the single transport call runs to its end, so the close is held for about 8800 ms more and the caller gets `KV_ERR_TIMEOUT`. With slices, the third one ends at about 1500 ms, the close is noticed, and the caller gets `KV_ERR_INVALID_HANDLE`. That is the status the mode wait already uses for a handle closed under the call. A wait of 200 ms makes one transport call of 200 ms in both cases and answers `KV_ERR_TIMEOUT` if nothing comes.

A timeout of 0 must still make one transport call, so the loop calls the entry before it looks at the time left. An image that is signalled wins over a close, because success is returned first. A wait code other than signalled or timed out still goes straight to `wait_failure_answer`, without another slice. When the last slice times out, the answer is `KV_ERR_TIMEOUT` even if a close has just begun, since the wait is over anyway. The remaining time is counted by subtracting slices, which cannot wrap because a slice is never longer than what is left.

The worker also waits through this function, and its calls pass while the handle closes, so it can receive the new status after a slice without an image. It probably treats this like any other failed wait while it is being stopped, but that should be checked, as should that each transport accepts a fresh wait after a timeout. A test should use a fake entry that times out, begin a close during a long wait, and expect `KV_ERR_INVALID_HANDLE` after the current slice. It should also pin that without a close the slices add up to the requested timeout, and that 0 and 500 each give exactly one call.

@@ -11,6 +11,28 @@
 constexpr uint32_t kDefaultChunkSize = 2048;
 constexpr uint32_t kMinTransfers = 3;
 constexpr uint32_t kMaxTransfers = 32;
+// The longest single wait given to the transport. A close of the handle is looked for between two
+// of them, so it is held up by about this long at most.
+constexpr uint32_t kWaitSliceMs = 500;
+
+// Waits up to timeout_ms for an image, in slices, and answers a KV status. The transport's entry must
+// be there.
+int wait_in_slices(_DEVICE* h, _CAMERA* camera, uint32_t timeout_ms) {
+    uint32_t left = timeout_ms;
+    // The entry is called before the time left is looked at, so a timeout of 0 still asks it once.
+    for (;;) {
+        const uint32_t slice = left < kWaitSliceMs ? left : kWaitSliceMs;
+        // The entry answers with a wait code, not a KV status; anything but signalled or timed out
+        // goes through the presence check.
+        const uint32_t r = h->ftbl.WaitForImage(h, camera, slice);
+        if (r == WAIT_OBJECT_0) return KV_SUCCESS;
+        if (r != WAIT_TIMEOUT) return wait_failure_answer(h);
+        left -= slice;
+        if (left == 0) return KV_ERR_TIMEOUT;
+        // The close waits for this call to leave the handle, so the rest of the wait is given up.
+        if (handle_closing(h)) return KV_ERR_INVALID_HANDLE;
+    }
+}
 
 // The start of image or data streaming: resources, transfers, then the camera's stream, each
 // step undone when a later one fails.
@@ -107,12 +129,8 @@
     TQ_LOG(2, "kv77WaitForImage : dwTimeout=%d\n", static_cast<int>(timeout_ms));
     auto* h = static_cast<_DEVICE*>(handle);
     if (!h->ftbl.WaitForImage) return KV_ERR_NOT_SUPPORTED;
-    // The entry answers with a wait code, not a KV status, so it is translated below; anything but
-    // signalled or timed out goes through the presence check.
-    const uint32_t r = h->ftbl.WaitForImage(h, static_cast<_CAMERA*>(camera), timeout_ms);
-    if (r == WAIT_OBJECT_0) return KV_SUCCESS;
-    if (r == WAIT_TIMEOUT) return KV_ERR_TIMEOUT;
-    return wait_failure_answer(handle);
+    // A long wait ends early, with KV_ERR_INVALID_HANDLE, once a close of the handle has begun.
+    return wait_in_slices(h, static_cast<_CAMERA*>(camera), timeout_ms);
 }
 
 TQ_API int kvAcquireFirstImage(void* handle, void* camera, void** buffer) {
